When the menu scene test fails, it says too little about why. A failed load reports one problem even if the result holds several, so a broken scene has to be repaired one run at a time. The adapters and the interstitial are read without first checking that they exist, and a failed check on an arriving advertisement gives no hint of what happened during the frames. Make a failed load report every problem it found, make a missing adapter or interstitial fail cleanly, and have the advertisement checks show what was logged. What the test accepts must stay the same.

The test loads the scene text and asserts r.ok(). On failure, the message picks r.errors or, if there are no errors, r.violations, and prints the text() of front(). That is safe, because a failed ok() guarantees that one of the two lists has an entry. It still throws away everything after the first entry. The loader checks the whole file and returns every problem it finds in the result, so the information already exists and the test simply does not print it.

Take a result with three entries in errors and none in violations. The present message is the text of the first error, and nothing in it says that two more are waiting. With the new message the first line reads "errors: 3, contract violations: 0", and three indented lines follow, each starting with "error: " and carrying that entry's text(). For a result with no errors and two violations, the first line gives counts of 0 and 2, and both violations follow with their own label.

The label matters because the two lists mean different things. With any error nothing is built, while a contract violation leaves the built objects in place. Someone reading the failure wants to know which of the two situations they are in before opening the scene. I therefore print both lists with separate labels instead of keeping the choice between them, which also removes the need for the comment that explains why front() is safe.

The second weakness comes right after the load. The test binds a reference through *game::GoogleAds::Instance() without asking whether the handle holds anything, and the other two adapters are probably read in the same unguarded way further down. If an adapter stops storing itself during loading, the test goes through an empty handle instead of failing with a message. An ASSERT_TRUE on each of the three instances, placed before the first use, turns that into an ordinary failure that names the expression. ASSERT is right here rather than EXPECT, because the lines that follow cannot run sensibly without the adapters.

The same applies after the frames. google.interstitial is a handle, and the test calls IsLoaded() through it directly. "No interstitial was ever made" and "an interstitial was made but has not loaded" are different faults, so I assert the handle first and then check the loaded state. If the handle is set but the load has not completed, the present output says only that the condition is false. The new output also gives the interstitial's adUnitId() and the lines logged during the frames.

The log is the natural source for the rest of the story, since the Google adapter logs every notice it receives, including failed loads. The fixture already offers linesSince, which returns the lines written after a given mark, so I need only a small function that joins them into readable text. For the instance checks I pass zero, because the fixture clears the log when a test begins. For the advertisement checks I take the mark just before run(), so the output is limited to what the five frames wrote. An empty range prints "nothing was logged", because a bare heading would leave the reader wondering whether the output was cut off.

I considered attaching the log to the whole test with a scoped trace. That would fix its text when the trace is created, which is before the interesting frames run, and it would repeat the same text on unrelated comparisons of ids. Building one string after the load and another after the frames is simpler. It costs a little string joining on a passing run, which does not matter in a single test. The list of load problems is still put together only on failure, because it stays inside the streamed message of the assertion.

The last check, on unifiedNativeAdLoaded, has two possible causes behind one false value: either no native ad has arrived, or one arrived and something has already taken it. The loader keeps the latest ad in nativeAd, so the message can say which case applies by testing that handle. I keep the existing explanation, "waits for the panel to be shown", in front of it, because it states why the flag is expected to be raised.

None of the conditions already checked changes, and the existing comparisons keep their expected values. The added assertions demand only what the test already relies on when it reads through those handles, so a scene that passes now should pass afterwards. I see no need for a separate case about the message text, since the two functions that build it only join strings. The opening comment should mention what a failure reports, and the file should include the string and vector headers that it now uses by name.

@@ -2,9 +2,14 @@
  * Loads the advertising part of a menu scene from JSON text and checks that it comes up as the
  * game expects. The component types and the hub are set up first, then the loader builds the
  * objects, resolves their references and checks their contracts. The ids are read straight after
- * loading, and a few frames later the test looks at which advertisements have arrived.
+ * loading, and a few frames later the test looks at which advertisements have arrived. When the load
+ * fails, the message lists every problem found; when an advertisement is not as expected, it shows
+ * what was logged during those frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ads/ad_components.h"
 #include "game/ads/ads_game_fixture.h"
@@ -45,6 +50,24 @@
    "children": [{"name": "Card1"}, {"name": "Card2", "active": false}, {"name": "Cancel"}]}
 ]})";
 
+// Every problem of a load, one a line after their numbers: the errors, with which nothing is built, then
+// the contract violations, which leave what was built in place.
+std::string problemsOf(const LoadResult& r) {
+    std::string out = "errors: " + std::to_string(r.errors.size()) +
+                      ", contract violations: " + std::to_string(r.violations.size());
+    for (const LoadError& e : r.errors) out += "\n  error: " + e.text();
+    for (const LoadError& v : r.violations) out += "\n  violation: " + v.text();
+    return out;
+}
+
+// Log lines as the end of a failure message, one a line.
+std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 TEST_F(AdGameTest, AMenuSceneWithTheAdsLoadsAgainstItsContractAndTakesTheSettingsIdsByDefault) {
     // The scene names its components as text, so their types must be registered before loading.
     // The second call covers the RawImage and Text parts of the native panel.
@@ -55,9 +78,13 @@
 
     LoadResult r = loader.loadSceneText(kScene, "menu.json");
 
-    // The message takes the first violation when there are no errors. It is evaluated only on
-    // failure, when one of the two lists has an entry to take.
-    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? r.violations : r.errors).front().text();
+    ASSERT_TRUE(r.ok()) << problemsOf(r);
+    // The checks below read through these instances, so a missing one ends the test here. The fixture
+    // clears the log, so line 0 is the first of this test.
+    const std::string loadLog = logText(linesSince(0));
+    ASSERT_TRUE(game::GoogleAds::Instance()) << "not set by loading; " << loadLog;
+    ASSERT_TRUE(game::FacebookAds::Instance()) << "not set by loading; " << loadLog;
+    ASSERT_TRUE(game::TavroAds::Instance()) << "not set by loading; " << loadLog;
     game::GoogleAds& google = *game::GoogleAds::Instance();
     // The scene leaves this id out, so the value comes from the settings. It does give rewardedId,
     // and there its own value stays in place of the settings' "google-rewarded".
@@ -69,14 +96,23 @@
     // frame has run.
     EXPECT_EQ(game::NativeAdLoader::Instance().get(), nullptr) << "set on its first frame";
 
+    const size_t beforeFrames = Log::lines().size();
     // One frame for the components to start plus one second of latency: 1.25 s, or five frames.
     run(kStep + kLatency);
-    EXPECT_TRUE(google.interstitial->IsLoaded());
-    EXPECT_FALSE(google.rewardedAd);
-    ASSERT_TRUE(game::NativeAdLoader::Instance());
+    // What these frames logged tells how the loads went.
+    const std::string framesLog = logText(linesSince(beforeFrames));
+    ASSERT_TRUE(google.interstitial) << "no interstitial was made; " << framesLog;
+    EXPECT_TRUE(google.interstitial->IsLoaded())
+        << "interstitial " << google.interstitial->adUnitId() << " has not loaded; " << framesLog;
+    EXPECT_FALSE(google.rewardedAd)
+        << "a rewarded video was made, with rewardedId \"" << google.rewardedId << "\"; " << framesLog;
+    ASSERT_TRUE(game::NativeAdLoader::Instance()) << "not set by the first frame; " << framesLog;
     // The panel is inactive in the scene, so nothing has used the native ad yet and the flag stays
     // raised.
-    EXPECT_TRUE(game::NativeAdLoader::Instance()->unifiedNativeAdLoaded) << "waits for the panel to be shown";
+    EXPECT_TRUE(game::NativeAdLoader::Instance()->unifiedNativeAdLoaded)
+        << "waits for the panel to be shown; "
+        << (game::NativeAdLoader::Instance()->nativeAd ? "an ad arrived and was taken; " : "no ad has arrived; ")
+        << framesLog;
 }
 
 }  // namespace
